A window that is maximized when its state is saved reopens as an ordinary window as large as the screen. The size and position it had before it was maximized are lost, and un-maximizing brings nothing back. A window closed maximized should reopen maximized, on the screen where it was, and return to its earlier size and position when the user un-maximizes it. Maximizing again in later sessions must not make that position creep. Existing state files must keep working, and a window that was never maximized must be stored exactly as it is today.

`save()` stores `widget->size()` and `widget->pos()` and nothing else. For a maximized window those two values describe the maximized frame, so the window's ordinary size is overwritten with that of the screen. `restore()` then resizes and moves the widget, but never touches its window state. Both halves of the information are lost: that the window was maximized, and what it should go back to.

Take a window with its frame at (100, 100), a size of 640x480 and a title bar 30 pixels high, maximized on a 1920x1080 screen. The present lines store a size of 1920x1050 and a position of (0, 0). The next start gives an ordinary window of that size, which looks maximized but is not, and no 640x480 is left anywhere. I want the file to hold 640x480, (100, 100) and the fact that the window was maximized.

Qt already knows the ordinary size: `normalGeometry()` gives the rectangle a maximized top-level window returns to. I could leave the stored size and position alone while the window is maximized, which is simpler. But a user who resizes the window and then maximizes it in the same session would get the older size back. `saveGeometry()` would cover much of this too, but it writes one opaque value, while this store keeps readable `size` and `pos` keys that existing files already have. So I keep those keys and add one boolean key, `maximized`.

The new key must not disturb files that have no use for it. `save()` writes it only when the window is maximized or when the key is already there. A window that was never maximized therefore gets the same two values as today. Once the key exists it has to be written as false when the window is ordinary again, otherwise an old true would maximize it for ever.

That decision depends on what the file holds, and another store may have written the key since the last sync. `SaveStates()` for widgets only synchronises after saving, so `contains()` could answer from stale values. I synchronise at its start as well, as `LoadStates()` for widgets probably does. It costs one more full sync with a small file, reading it and comparing every key, on each save.

The position needs care because `normalGeometry()` leaves the window frame out, whereas `pos()` and `move()` count it in. In the example `normalGeometry()` starts at (100, 130). The maximized window has its `geometry()` at (0, 30) and its `pos()` at (0, 0), so the frame offset is (0, 30), and subtracting it gives the wanted (100, 100).

Subtracting every time would be wrong, though. `restore()` usually runs before the window is shown, when Qt does not know the frame yet. After `move()` to (100, 100) and the switch to maximized, `normalGeometry()` starts at (100, 100) itself. If the user closes the window still maximized, the subtraction would store (100, 70), then (100, 40), and the window would climb off the screen. So I compare the normal position with the stored one: when they are equal the window has not left that place since it was restored, and the position is kept as it is.

One coincidence remains: a user could move the window so that its client area starts exactly at the stored position, and then maximize it. That stores a position one title bar too low, once. I accept that, since telling the two cases apart would need state kept per widget. A window manager that draws narrower side borders on maximized windows could also shift the position by a border's width, which is probably too little to notice.

With several screens, a maximized window can be on a different screen from its normal rectangle, for instance after a window manager shortcut has moved it. Storing the normal position alone would reopen it maximized on the wrong screen. When the centre of the normal rectangle is on one screen and the centre of the window on another, I store `defaultPos` counted from the corner of the screen that shows the window. If either centre is on no screen, the normal position is stored unchanged.

On the way back the order matters. Size and position belong to the ordinary window, so when the key is present `restore()` first clears the maximized flag, then resizes and moves, and only then sets the flag again if the stored value asks for it. For a window not yet shown, `setWindowState()` just prepares the state in which `show()` presents it. Startup loads the main window's state through `LoadStates()`, and I still have to check that the window is then shown with `show()` and not `showNormal()`, which would drop the flag. When the key is absent the window state is not touched at all.

Reading the stored values moves into a helper, because `save()` now needs the stored position for its comparison and must judge it by the same rules as `restore()`. Those rules do not change: a size that is empty or unreadable falls back to `defaultSize`, and a position that no screen shows falls back to `defaultPos`. The comparison therefore also works when the fallback was used, since the window was moved to that same fallback. The group can be closed as soon as the values are read, before the widget is resized.

A hand-edited file can hold any text under the new key as well. `QVariant::toBool()` turns nearly every non-empty string into true, so `maximized=maybe` would maximize the window. I accept only the text `true`, which is what QSettings writes for the boolean. With `maybe` the window opens ordinary, and the next save while it is ordinary replaces that text with false.

I limit this to the maximized state. A window that is only full screen keeps being saved as today, because it normally has no title bar, so the frame offset its ordinary position needs is not available while it is full screen. Minimized is not a state anyone wants at the next start. Widgets that are not windows are excluded through `isWindow()`, because `normalGeometry()` is empty for them. If a maximized window still reports an empty normal rectangle, I keep the stored size and position and not the size of the screen.

A test should resize and move a window, maximize it, save, load into a second widget with the same object name, and expect it maximized with the earlier size as its `normalGeometry()`. Saving and loading that several times must leave `pos` in the file unchanged. It should also check that an ordinary window gets no `maximized` key, that the key turns false after the window is un-maximized and saved, and that a file with only `size` and `pos` loads as before. The move to another screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -22,6 +23,30 @@
 const QSize defaultSize(400, 400);
 const QPoint defaultPos(200, 200);
 
+// Whether a window was maximized. Only windows that have been maximized once have this key;
+// without it the state of a window is left alone.
+const QLatin1String maximizedKey("maximized");
+
+// The size and the position (frame included) of a window while it is not maximized, and whether
+// it is maximized now.
+struct Placement
+{
+    QSize size = defaultSize;
+    QPoint pos = defaultPos;
+    bool maximized = false;
+};
+
+// The position to store for a maximized window that returns to `frame`. A window opens maximized
+// on the screen it is placed on, so the position has to be on the screen that shows it now.
+QPoint posOnScreenOf(const QWidget *window, const QRect &frame)
+{
+    const QScreen *shownOn = QGuiApplication::screenAt(window->geometry().center());
+    const QScreen *returnsTo = QGuiApplication::screenAt(frame.center());
+    if (!shownOn || !returnsTo || shownOn == returnsTo)
+        return frame.topLeft();
+    return shownOn->geometry().topLeft() + defaultPos;
+}
+
 // A window placed where no screen shows it could never be found again by its user.
 bool onSomeScreen(const QRect &frame)
 {
@@ -33,6 +58,24 @@
             return true;
     }
     return false;
+}
+
+// What the current group of `settings` holds of a window. A hand-edited or damaged file can hold
+// any text under each of the keys.
+Placement storedPlacement(const QSettings &settings)
+{
+    Placement stored;
+    const QVariant storedSize = settings.value(QStringLiteral("size"), defaultSize);
+    const QSize size = storedSize.toSize();
+    if (storedSize.canConvert<QSize>() && size.isValid() && !size.isEmpty())
+        stored.size = size;
+    const QVariant storedPos = settings.value(QStringLiteral("pos"), defaultPos);
+    const QPoint pos = storedPos.toPoint();
+    if (storedPos.canConvert<QPoint>() && onSomeScreen(QRect(pos, stored.size)))
+        stored.pos = pos;
+    // toBool() would take nearly any text for true.
+    stored.maximized = settings.value(maximizedKey).toString() == QLatin1String("true");
+    return stored;
 }
 
 // A file of the store's own in a new private directory, or an empty name (no file) when none
@@ -47,6 +90,42 @@
     directory.setAutoRemove(false);
     return directory.filePath(QStringLiteral("state.ini"));
 }
+
+// What to store of `widget`, of which `stored` is known so far. The size of a maximized window
+// is that of its screen, so the size and position it returns to are taken instead.
+Placement currentPlacement(const QWidget *widget, const Placement &stored)
+{
+    Placement current;
+    current.size = widget->size();
+    current.pos = widget->pos();
+    current.maximized = widget->isWindow() && widget->isMaximized();
+    if (!current.maximized)
+        return current;
+
+    const QRect normal = widget->normalGeometry();
+    if (normal.isEmpty()) {
+        current.size = stored.size;
+        current.pos = stored.pos;
+        return current;
+    }
+    current.size = normal.size();
+    current.pos = normal.topLeft();
+    // normalGeometry() leaves the frame out, pos() counts it in. But a window restored before it
+    // was shown had no frame yet: until it is un-maximized, its normal position is the stored
+    // one, and taking the frame off would move it up a little in every session.
+    if (current.pos != stored.pos)
+        current.pos -= widget->geometry().topLeft() - widget->pos();
+    current.pos = posOnScreenOf(widget, QRect(current.pos, current.size));
+    return current;
+}
+
+// Changes the maximized state alone; the other states of the window stay.
+void setMaximized(QWidget *window, bool maximized)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
+}
 } // namespace
 
 QWidgetSettings::QWidgetSettings() : QSettings(QString(), QSettings::IniFormat)
@@ -100,6 +179,8 @@
 
 bool QWidgetSettings::SaveStates(QWidget *widget)
 {
+    // What is saved depends on what the file holds already.
+    synchronise();
     if (widget) {
         save(widget);
     } else {
@@ -136,25 +217,28 @@
 void QWidgetSettings::restore(QWidget *widget)
 {
     beginGroup(widget->objectName());
-    // A hand-edited or damaged file can hold any text under either key.
-    const QVariant storedSize = value(QStringLiteral("size"), defaultSize);
-    QSize size = storedSize.toSize();
-    if (!storedSize.canConvert<QSize>() || !size.isValid() || size.isEmpty())
-        size = defaultSize;
-    const QVariant storedPos = value(QStringLiteral("pos"), defaultPos);
-    QPoint pos = storedPos.toPoint();
-    if (!storedPos.canConvert<QPoint>() || !onSomeScreen(QRect(pos, size)))
-        pos = defaultPos;
-    widget->resize(size);
-    widget->move(pos);
-    endGroup();
+    const Placement stored = storedPlacement(*this);
+    const bool stateStored = widget->isWindow() && contains(maximizedKey);
+    endGroup();
+    // The size and position are those of the window while it is not maximized, so they are given
+    // to it in that state.
+    if (stateStored)
+        setMaximized(widget, false);
+    widget->resize(stored.size);
+    widget->move(stored.pos);
+    if (stateStored && stored.maximized)
+        setMaximized(widget, true);
 }
 
 void QWidgetSettings::save(QWidget *widget)
 {
     beginGroup(widget->objectName());
-    setValue(QStringLiteral("size"), widget->size());
-    setValue(QStringLiteral("pos"), widget->pos());
+    const Placement current = currentPlacement(widget, storedPlacement(*this));
+    setValue(QStringLiteral("size"), current.size);
+    setValue(QStringLiteral("pos"), current.pos);
+    // A window that was never maximized needs no key, but one stored earlier must not stay true.
+    if (current.maximized || contains(maximizedKey))
+        setValue(maximizedKey, current.maximized);
     endGroup();
 }
 
